Wrapped text can break onto an extra line although its rectangle was sized to fit it, because a rounding error leaves the rectangle a tiny fraction narrower than the measured text. Such text should stay unbroken, so that labels sized from their preferred width keep their line count.

LayOut decides whether to wrap with the exact comparison shownWidth > size.x, and then passes size.x to BreakLines as the limit. Both numbers are floats that may have been through different arithmetic. Toast, for instance, sets a node's width to PreferredWidth() plus TEXT_PADDING. A text rectangle that gets its width by subtracting such padding again can end up slightly below the width it started from. The comparison then counts that rounding error as real overflow, and the last word probably moves to a second line.

I want a small fixed tolerance in canvas units, applied in LayOut itself. Rounding PreferredWidth up would change a value that callers read and that tests compare, and asking each caller to add slack would leave the same trap for the next one. A value of 0.01 is well above float error at ordinary widths, yet too small to see as overflow. The tolerance has to reach BreakLines as well as the comparison. Otherwise, in text with several paragraphs, one paragraph that is clearly too wide turns wrapping on, and another that fits apart from the rounding error still gets broken.

Take two words that measure 100 together, in a rectangle 99.99999 wide. At present 100 > 99.99999 holds, so the limit is 99.99999 and the words are split. With the tolerance, 100 is compared with about 100.01, the limit stays 0 and the text keeps one line. If a second paragraph measures 150, wrapping does turn on, but the limit is about 100.01, so the first paragraph still stays whole.

A limit of 0 means no wrapping, so adding the tolerance to a width of 0 would suddenly switch wrapping on. I therefore require size.x to be positive, which keeps a rectangle without width unwrapped as it is now. A test should pin down the single line at 99.99999, the two-paragraph case, and a rectangle of width 90, where the text of width 100 must still wrap.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// How far a line may exceed the rectangle's width before it wraps, in canvas units. A rectangle
+// sized from PreferredWidth() plus padding can come out a rounding error narrower than the text
+// once the padding is taken off again; this is well above that error and too small to see.
+constexpr float WRAP_TOLERANCE = 0.01f;
+
+}  // namespace
 
 TextStyle Text::Style() const { return {fontSize, bold, DrawColor(), alignment}; }
 
@@ -29,8 +38,13 @@
     float shownWidth = PreferredWidth(canvas);
     auto width = [&](std::string_view piece) { return canvas.MeasureText(piece, style).width; };
     Layout layout;
-    // Wraps only if the unwrapped text is too wide; a limit of 0 turns wrapping off.
-    layout.lines = BreakLines(text, wrap && shownWidth > size.x ? size.x : 0.0f, width);
+    // Wraps only if the unwrapped text is too wide; a limit of 0 turns wrapping off, and so does a
+    // rectangle without width. The limit includes the tolerance too, or a line that fits would
+    // still break whenever another one is too wide.
+    float limit = 0.0f;
+    if (wrap && size.x > 0.0f && shownWidth > size.x + WRAP_TOLERANCE)
+        limit = size.x + WRAP_TOLERANCE;
+    layout.lines = BreakLines(text, limit, width);
     // BreakLines returns at least one line even for empty text, so front() is valid.
     layout.first = canvas.MeasureText(layout.lines.front(), style);
     float lineHeight = fontSize * lineSpacing;
